The sensor library benchmarks time reading and listing as the library grows, but not writing. A save that slows down faster than the sensor count would go unnoticed. Time the making of the sensor file's text over 1024 to 65 536 sensors, without disk access, and report a fitted linear complexity and the throughput in bytes. The opening comment should mention writing too.

The opening comment says what this program guards: reading and listing a sensor library must keep a flat time per sensor, up to 65 536 sensors. Writing is absent from that sentence, and no benchmark covers it. Yet a save has to go through every sensor, just as a load does. If someone makes the writer look up each sensor in the list, or copy the accumulated text for each one, a save becomes quadratic and these benchmarks still look healthy.

The function to time is `SensorFileText`, which `SensorFile.h` declares as producing what `SaveSensorFile` writes: the header lines, START and every sensor. Timing `SaveSensorFile` itself is the obvious alternative, but it brings in the file system and the rules for replacing a file. That adds noise unrelated to the sensor count, and it leaves a file behind that has to be cleaned up. `SensorFileText` takes a const library and returns a string, so each iteration starts from the same state and nothing needs resetting between iterations.

The setup follows `BM_ListLibrary`: the library is filled once through `LoadSensorText` from `libraryText`, outside the timed loop. The header vector is also built before the loop, so only the making and release of the text is measured. I use a single header line, because its cost is constant and should not matter next to the sensors. The library probably also holds the default sensor, so the writer handles one sensor more than the range value; at 1024 sensors and above that does not disturb the fit.

The sizes go from `1 << 10` to `1 << 16` with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Today a run says nothing about writing at any of them. With the new benchmark, a linear writer takes about four times as long at 65536 as at 16384, so the time divided by the count stays flat. A quadratic writer takes about sixteen times as long for the same step, and the fit to `benchmark::oN` then shows a large RMS error. The fit does not fail the run by itself, so somebody still has to read the numbers. I also sum the size of each returned text and pass the total to `SetBytesProcessed`. The text per sensor grows slightly as the numbers gain digits, and the byte rate helps to tell that growth from a real slowdown.

The new code names `std::int64_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly instead of relying on the sensor headers. The opening comment has to list writing and say that the disk is left out, otherwise a reader could take the figure for the time of a full save. No separate test is needed, since the benchmark only measures. Whether the written text is correct is a matter for the tests of the sensor file, and the thing to check here is that all four sizes and the fitted complexity appear in the output.

@@ -1,6 +1,7 @@
-// Speed of reading and listing a sensor library as it grows, up to 65 536 sensors: the time per sensor
-// must stay flat (the fitted complexity is reported as O(N)). Listing activates every sensor in turn, as
-// the `sensors` command does. (Beyond some 100 000 sensors the library no longer fits the processor's
+// Speed of reading, writing and listing a sensor library as it grows, up to 65 536 sensors: the time per
+// sensor must stay flat (the fitted complexity is reported as O(N)). Writing makes the text of the sensor
+// file in memory and leaves the disk out. Listing activates every sensor in turn, as the `sensors`
+// command does. (Beyond some 100 000 sensors the library no longer fits the processor's
 // caches and the time per sensor grows, though not with the count.)
 #include "common/UserPrompts.h"
 #include "sensors/SensorFile.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The part of a save that grows with the library: the text of the whole sensor file.
+void BM_WriteLibrary(benchmark::State& state)
+{
+    selva::SensorLibrary library;
+    selva::LoadSensorText(library, libraryText(static_cast<int>(state.range(0))), true, selva::UserPrompts{});
+    const std::vector<std::string> header{"; bench library"};
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = selva::SensorFileText(library, header);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteLibrary)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ListLibrary(benchmark::State& state)
 {
     selva::SensorLibrary library;
